The kill harness only checks that files are wholly old or wholly new after one recovery. A recovery that undoes a save, backup, restore or backup location change could leave the user unable to carry out that same operation afterwards, and the tests would still pass. The run that no kill reaches is judged by its exit code alone.

Please have the harness also verify that:
- a further run after recovery has nothing left to settle;
- an undone operation succeeds when asked for again;
- every completed operation really produced its result.

Existing checks must stay.

KillAtEveryStep builds a fresh World for each kill point, runs the operation with killAt set, and returns as soon as a run ends with something other than kKilledExitCode. For a killed run it executes the neighborhoods command, which performs the recovery, and then calls check once. Everything the harness knows about recovery comes from that one command and that single call of check.

The first gap is what happens after an undone operation. In the save test, a world whose files equal before satisfies the check, and that is the end of that kill point. From the user's point of view the story goes on, because they were told the change was undone and they will ask for it again. A leftover that makes the second attempt fail would pass unnoticed as long as it is neither hidden nor a change to the compared files.

The second gap is the run that completes. When run.exitCode is not kKilledExitCode, the present code expects it to be 0 and returns killAt - 1 without looking at the world. Suppose a restore gets through at killAt 31, exits with 0 and leaves N001 as it was edited. The harness then returns 30, and the EXPECT_GE(points, 10) that follows is satisfied. The backup and backup location tests have the same blind spot. The save test does take its after snapshot from an uninterrupted run, but it does not compare the last run of the loop with it.

The third gap is whether one recovery is enough. The check runs after the first neighborhoods command, so a recovery that keeps repeating itself on every start would look the same as one that finished. A second neighborhoods run should leave the files alone and should not announce again that something has been undone.

I close all three in KillAtEveryStep, because the order of events matters and is the same for the four operations. It gains two callbacks. The first, undone, says whether the recovered world is back where it was before the operation. The second, completed, looks at a world in which the operation got through. The same completed serves the run no kill reached and the repeated run, so a second attempt is held to exactly the standard of an undisturbed one.

The alternative is to repeat the operation inside each check lambda. That would need less change to the signature, but it mixes two moments: check describes the world directly after recovery, and the further neighborhoods run has to come between it and the repeated operation. It would also leave the completing run unexamined, since check is not called for it. Having check return a bool does not work well either, because its ASSERT macros need a function that returns void.

The order inside the loop is deliberate. check runs first, so the extra command cannot tidy something away before the existing checks see it. ExpectSettled comes next, and only then is the operation asked for again. If anything has failed by that point the loop returns at once, so a failure in the repeated run is not just an echo of an earlier one.

ExpectSettled takes a snapshot of the user-data folder and of the default backup folder, runs neighborhoods once more and compares. Take records regular files with their contents, so both a changed file and a removed one make the comparison fail. I do not compare the whole home folder, because a listing command may have legitimate reasons to touch something there, and I do not want to pin that down. The text "It has been undone" is already searched for in the save test, so I give it one name and use it in both places.

Each test defines undone by its own files. For a save it is the hoods folder equal to before, and for a restore it is N001 equal to edited. For a backup it is an empty list of visible backups. For a backup location change it is every named backup still in the default folder. A world where the operation was finished by recovery is not repeated. A second backup of the same neighborhood could meet the name of the first, and the outcome of setting values that are already set is not something these tests establish.

The backup test shows the difference well. Take a kill after which the recovered world has no visible backup. Today backups.size() is 0, ASSERT_LE(backups.size(), 1u) holds, the if body is skipped and the kill point passes. With the new callbacks, undone returns true, backup N001 runs again without a kill, and completed requires exactly 1 visible backup whose contents equal N001. If the kill came late enough for the backup to exist, the size is 1, undone is false and only the settled check is added.

For the backup location, completed demands the final arrangement: each name is gone from the default folder, is whole under elsewhere and appears in the output of backups --json. That is stricter than the check after a recovery, which accepts either place. The operation lambda reads current, which still points to the same live world when the harness runs it the second time, so the repeated command receives the same elsewhere path.

The backup and restore tests both walk the default backup folder by hand, and completed would need the same walk a third time. I move it into World as Backups, which leaves out names that start with a dot, as the backup test does now. The restore setup today takes whichever item the iteration ends on, hidden or not. With Backups it can assert that there is exactly one backup and use that name, which makes a broken setup fail where it happens.

I print how many undone runs were repeated instead of requiring a minimum. How early each operation passes the point where recovery finishes it depends on its journal, and probably differs between the four. A threshold would fix that detail without protecting any user. The printed number still reveals a harness that never reaches the repetition, in the same way as the existing counts of finished, made and moved.

The cost is running time: one more process for every kill point, and another for each undone one, or two where the operation is a backup location change. The number of kill points does not change, since the killed run itself is the same, and killAt - 1 is still what the caller receives. The checks already in place keep their conditions, and the comment at the top of the file has to mention the two new promises. What remains to be confirmed by running it is that all four operations meet the stricter expectations on both platforms.

@@ -2,7 +2,8 @@
 // is ended (as a kill would end it) at its 1st, 2nd, 3rd... counted file step, until a run gets
 // through. After each kill the next run settles what was left, and the harness checks that every
 // file is wholly old or wholly new (the whole group of a save, the whole folder of a restore), that
-// nothing hidden stays behind, and that no journal is left.
+// nothing hidden stays behind, and that no journal is left. One more run must then find nothing to
+// settle, and an operation that was undone must get through when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,15 +105,45 @@
 
   fs::path DefaultBackups() const { return Documents() / "Orrindale" / "NGBDs"; }
 
+  // The items of the default backup folder that are not hidden.
+  std::vector<fs::path> Backups() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(DefaultBackups(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      if (!it->path().filename().string().starts_with(".")) found.push_back(it->path());
+    return found;
+  }
+
   test::TempDir dir;
   fs::path home, user, hoods;
 };
 
+// What a recovery says when it takes the killed operation back.
+constexpr const char* kUndoneNotice = "It has been undone";
+
+// One more run finds nothing to settle: it announces no undoing and changes no file of the game's
+// user-data folder or of the default backup folder.
+void ExpectSettled(const World& world) {
+  const Snapshot user = Take(world.user), backups = Take(world.DefaultBackups());
+  CliRun run = world.Cli({"neighborhoods"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find(kUndoneNotice), std::string::npos) << "there was still something to undo: " << run.err;
+  EXPECT_TRUE(Take(world.user) == user) << "one more run changed the user-data folder\n" << run.err;
+  EXPECT_TRUE(Take(world.DefaultBackups()) == backups) << "one more run changed the backups\n" << run.err;
+}
+
 // Runs `operation` killed at step 1, 2, 3... each time in a fresh world made by `setUp`, until a run
-// completes; `check` looks at the world after the next run's recovery. Returns the kill points tried.
+// completes; `check` looks at the world after the next run's recovery. Where `undone` then finds the
+// world as it was before the operation, the operation is run again without a kill. `completed` looks
+// at each world in which the operation got through: after such a second run, and after the run that
+// no kill reached. Returns the kill points tried.
 using Operation = std::function<std::vector<std::string>()>;
 int KillAtEveryStep(const std::function<void(World&)>& setUp, const Operation& operation,
-                    const std::function<void(World&, const CliRun& recovery, int killAt)>& check) {
+                    const std::function<void(World&, const CliRun& recovery, int killAt)>& check,
+                    const std::function<bool(const World&)>& undone,
+                    const std::function<void(World&)>& completed) {
+  int repeated = 0;
   for (int killAt = 1; killAt <= kKillPointLimit; ++killAt) {
     World world;
     setUp(world);
@@ -120,6 +151,10 @@
     CliRun run = world.Cli(operation(), killAt);
     if (run.exitCode != kKilledExitCode) {
       EXPECT_EQ(run.exitCode, 0) << "the run that was not killed failed: " << run.err;
+      SCOPED_TRACE("the run that was not killed");
+      completed(world);
+      ExpectSettled(world);
+      std::cout << repeated << " undone runs repeated\n";
       return killAt - 1;
     }
     // Any command settles what the killed run left before doing its own work.
@@ -127,6 +162,15 @@
     EXPECT_EQ(recovery.exitCode, 0) << recovery.err;
     SCOPED_TRACE("killed at step " + std::to_string(killAt));
     check(world, recovery, killAt);
+    ExpectSettled(world);
+    if (::testing::Test::HasFailure()) return killAt;
+    if (undone(world)) {
+      SCOPED_TRACE("undone, then run again");
+      CliRun again = world.Cli(operation());
+      EXPECT_EQ(again.exitCode, 0) << "the undone operation cannot be repeated: " << again.err;
+      completed(world);
+      ++repeated;
+    }
     if (::testing::Test::HasFailure()) return killAt;
   }
   ADD_FAILURE() << "the operation never completed";
@@ -169,8 +213,11 @@
     EXPECT_TRUE(now == before || now == after) << "mixed files after recovery:\n"
                                                << Describe(now) << recovery.err;
     if (now == after) ++finished;
-    if (recovery.err.find("It has been undone") != std::string::npos) ++undone;
+    if (recovery.err.find(kUndoneNotice) != std::string::npos) ++undone;
     ExpectNothingHidden(world.hoods);
+  }, [&](const World& world) { return Take(world.hoods) == before; }, [&](World& world) {
+    const Snapshot now = Take(world.hoods);
+    EXPECT_TRUE(now == after) << "a completed save did not write the new files:\n" << Describe(now);
   });
   std::cout << "save: " << points << " kill points, " << finished << " finished by recovery, " << undone
             << " undone by recovery\n";
@@ -183,11 +230,7 @@
   int made = 0;
   const int points = KillAtEveryStep([](World&) {}, [] { return std::vector<std::string>{"backup", "N001"}; }, [&](World& world, const CliRun&, int) {
     const Snapshot neighborhood = Take(world.hoods / "N001");
-    std::vector<fs::path> backups;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(world.DefaultBackups(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      if (!it->path().filename().string().starts_with(".")) backups.push_back(it->path());
+    const std::vector<fs::path> backups = world.Backups();
     ASSERT_LE(backups.size(), 1u);
     if (backups.size() == 1) {
       EXPECT_EQ(Take(backups[0]), neighborhood) << "a partial backup is listed";
@@ -195,6 +238,12 @@
     }
     if (fs::exists(world.DefaultBackups())) ExpectNothingHidden(world.DefaultBackups());
     ExpectNothingHidden(world.hoods);
+  }, [](const World& world) { return world.Backups().empty(); }, [](World& world) {
+    const std::vector<fs::path> backups = world.Backups();
+    ASSERT_EQ(backups.size(), 1u) << "a completed backup must be there, once";
+    const Snapshot now = Take(backups[0]);
+    EXPECT_TRUE(now == Take(world.hoods / "N001")) << "a completed backup is not whole:\n" << Describe(now);
+    ExpectNothingHidden(world.DefaultBackups());
   });
   std::cout << "backup: " << points << " kill points, " << made << " with the backup complete\n";
   EXPECT_GE(points, 10);
@@ -206,10 +255,9 @@
   auto setUp = [&](World& world) {
     CliRun backup = world.Cli({"backup", "N001"});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(world.DefaultBackups(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      backupName = it->path().filename().string();
+    const std::vector<fs::path> backups = world.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    backupName = backups[0].filename().string();
     restored = Take(world.hoods / "N001");
     ASSERT_EQ(world.Cli({"set", "N001", "Ann Lee", "SkillBody=900"}).exitCode, 0);
     edited = Take(world.hoods / "N001");
@@ -224,6 +272,12 @@
         Snapshot now = Take(world.hoods / "N001");
         EXPECT_TRUE(now == edited || now == restored) << Describe(now) << recovery.err;
         finished += now == restored;
+        ExpectNothingHidden(world.hoods);
+      },
+      [&](const World& world) { return Take(world.hoods / "N001") == edited; },
+      [&](World& world) {
+        const Snapshot now = Take(world.hoods / "N001");
+        EXPECT_TRUE(now == restored) << "a completed restore did not bring the backup back:\n" << Describe(now);
         ExpectNothingHidden(world.hoods);
       });
   std::cout << "restore: " << points << " kill points, " << finished << " restored by recovery\n";
@@ -271,6 +325,23 @@
 #else
         ExpectNothingHidden(world.Documents());
 #endif
+      },
+      [&](const World& world) {
+        for (const std::string& name : names)
+          if (!fs::exists(world.DefaultBackups() / name)) return false;
+        return true;
+      },
+      [&](World& world) {
+        CliRun list = world.Cli({"backups", "--json"});
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        const fs::path elsewhere = world.dir / "elsewhere";
+        for (const std::string& name : names) {
+          SCOPED_TRACE(name);
+          EXPECT_FALSE(fs::exists(world.DefaultBackups() / name)) << "still in the old location";
+          EXPECT_TRUE(Take(elsewhere / name) == original) << "not whole in the new location";
+          EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+        }
+        ExpectNothingHidden(elsewhere);
       });
   std::cout << "backup location: " << points << " kill points, " << moved << " backups found moved\n";
   EXPECT_GE(points, 10);
